Change callbacks and the log hook may call back into the console, but the console does not cope when they do. A callback that removes its own variable leaves the console reading a record that is gone, and one that registers or removes variables disturbs the announcement of restored values. A log hook that logs or clears the log loses its line, and a callback that throws during exec leaves the nesting count too high. All of this should be safe. Callbacks removed or released midway should not run, and restored variables registered during the announcement should be announced too.

The console hands control to code that it does not own in several places: change callbacks, the log hook, and the destructors of whatever a stored callback captures. Any of that code can hold a handle back to the console and use it. The present lines guard against one such case, a callback that registers more callbacks, because runCallbacks iterates over a copy of the vector. The other cases go wrong because a reference, an iterator or a counter is kept across a call that can invalidate it.

The clearest case is in runCallbacks itself. The loop copies cvar.callbacks once, but for every callback it reads cvar.value and wraps &cvar again. Take a variable with two callbacks, where the first removes the variable through the console. Under the present lines the second callback is still in the copy, so the loop reads value from a destroyed record and passes on a wrapper around it. Under the new lines the lookup before the second callback finds no such record, so the loop ends and the second callback does not run.

The copy causes a second, quieter problem. If the first callback leads to releaseCallbacks, the owner expects that none of its callbacks run afterwards. The copied vector knows nothing about that, so the remaining callbacks run anyway. Reading each callback from the live record solves this: once the stored vector is empty, index 1 is past its end and the loop stops.

I therefore want the loop to keep nothing from the record except its name, its console, its address and the number of callbacks at the start. Before each turn it looks the name up and compares the address, and only after that does it touch the record. The callback being run is copied to a local, because adding a callback can reallocate the vector, and releasing callbacks would otherwise destroy the function while it executes.

The fixed starting count preserves the one property the present copy already gives: a callback added during a pass waits for the next change. A variable that is removed and registered again under the same name could in theory land at the same address, so the comparison would succeed. Even then the loop only runs callbacks that the new record holds, never those of the removed one, which is an advantage over keeping the copied vector and adding a check beside it.

The alternative would be to defer removal until no callback is running, or to share ownership of records. Both need new state in the class, and deferral would make a variable findable after removeCvar has returned, which contradicts what that function promises. A lookup per callback is a single map search, which is cheap next to calling a plug-in. It relies on cvar.console being set, and registerCvar sets that field for each record the console owns.

announceRestoredValues has the same weakness with cvarOrder_. It walks the vector with a range-for while runCallbacks may change that vector. Suppose the order is a, b, c, all restored, and the callback of a removes a. The vector becomes b, c, the loop steps to the second position, and so b is never announced; the loop then runs on towards the old end. If the callback registers a variable instead, the push into cvarOrder_ may reallocate it and leave the iterators dangling.

A snapshot of the names would avoid the invalid iterators, but it would leave out a restored variable that a callback registers during the announcement, and the function is meant to cover every variable whose value was restored. I prefer to search from the front for the first variable whose flag is still set, clear the flag, run its callbacks, and search again. With a, b, c and a removing itself, the second search finds b and the third finds c. If a registers a restored d instead, d is announced last, so registration order still holds.

Searching again each time is quadratic in the worst case, but the announcement is a rare operation over a modest list, so I accept that. The loop ends because each turn clears one flag. It would continue only if callbacks kept registering new restored variables without end, which would be a fault in the callback. Clearing the flag before the callbacks run also means that a nested announcement does not repeat a variable.

log has a smaller version of the same fault. It moves the line into logLines_ and passes logLines_.back() to the hook by reference. If the hook receives "a" and logs "b" itself, the nested push can reallocate the vector, and the outer hook is then holding a reference to a string that has moved away. Clearing the log from the hook destroys that string outright. The parameter line is already owned by the call, so storing a copy and passing line to the hook gives a reference that is valid until the hook returns. The cost is one string copy per logged line.

In loadCfg the problem is a counter rather than a reference. cfgDepth_ is incremented before the lines are executed and decremented after them, so an exception from a callback skips the decrement. Each such failure leaves the count one higher, and if the caller catches the exception and goes on, exec eventually answers "exec: too deeply nested" for a file that is not nested at all. A small guard object that decrements in its destructor covers the normal end and the exception alike. A try block with a rethrow would also work, but it would need the decrement in two places.

The last group is about destroying callbacks. A callback can own objects, and their destructors can call the console. releaseCallbacks destroys callbacks while it walks notifiers_ and cvars_, removeCvar destroys the record inside the map's erase, and registerNotifier destroys the replaced callback in the middle of an assignment to the stored record. In each case I move the old contents into something local and let it be destroyed once the containers are consistent. For releaseCallbacks the local vectors reserve their size first, so no stored callback is relocated during the walk. Everything is still destroyed by the time the function returns, which matters if the owner of the callbacks is about to go away.

Nothing changes for callbacks that only read the value or set other variables. They get the same text, in the same order, and a callback that sets its own variable still causes a nested pass, after which the outer pass continues with the current value. No message text and no signature changes, so callers of these functions need no adjustment. std::swap belongs to the utility header, so I include that header directly.

Tests should pin down the interaction rather than the mechanism. One variable with two callbacks should show that the second does not run after the first removes the variable, and likewise after the first releases all callbacks. An announcement over three restored variables should survive the removal of the first and the registration of a fourth. A hook that logs once more from inside itself should still read its own text afterwards. Finally, a callback that throws from a cfg file, caught and repeated more times than the nesting limit allows, should leave exec working. A run under an address sanitizer would make the lifetime cases fail reliably on the present code.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/Utf8Path.h"
 
@@ -58,11 +59,38 @@
   return fmt::format("{}", value);
 }
 
+// Counts one cfg file as being read for as long as the guard lives, so the count is also right
+// after a callback throws out of that file.
+class CfgDepthGuard {
+ public:
+  explicit CfgDepthGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~CfgDepthGuard() { --depth_; }
+  CfgDepthGuard(const CfgDepthGuard&) = delete;
+  CfgDepthGuard& operator=(const CfgDepthGuard&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// A callback may call back into the console: it may add callbacks, release all of them, or remove
+// this very variable. So nothing inside the record is held across a call, and the record is looked
+// up again before each callback.
 void runCallbacks(CVarRecord& cvar) {
-  // A callback may register more callbacks; iterate over a copy.
-  auto callbacks = cvar.callbacks;
-  // Each callback gets the current value and a wrapper around this same record.
-  for (auto& callback : callbacks) callback(cvar.value, CVarWrapper(&cvar));
+  Console& console = *cvar.console;
+  const std::string name = cvar.name;
+  CVarRecord* const record = &cvar;
+  // Callbacks added during this pass wait for the next change.
+  const size_t count = record->callbacks.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The lookup comes first: a removed record must not be read any more.
+    if (console.findCvar(name) != record) return;
+    // Callbacks released by an earlier one no longer run.
+    if (i >= record->callbacks.size()) return;
+    // A copy, because the stored callback may be moved or destroyed while it runs.
+    const CVarWrapper::ChangedCallback callback = record->callbacks[i];
+    // Each callback gets the current value and a wrapper around this same record.
+    callback(record->value, CVarWrapper(record));
+  }
 }
 
 }  // namespace
@@ -121,7 +149,9 @@
   // it.
   std::string name = notifier.name;
   if (!notifiers_.count(name)) notifierOrder_.push_back(name);
-  notifiers_[name] = std::move(notifier);
+  // Swapped rather than assigned: a replaced callback is destroyed with the parameter, when the new
+  // record is complete, so objects it holds may still use the console as they go.
+  std::swap(notifiers_[name], notifier);
 }
 
 CVarRecord* Console::registerCvar(CVarRecord cvar) {
@@ -144,6 +174,9 @@
 void Console::removeCvar(std::string_view name) {
   auto found = cvars_.find(name);
   if (found == cvars_.end()) return;
+  // The record is destroyed on return, after both containers have forgotten it, because objects
+  // held by its callbacks may use the console as they go.
+  const std::unique_ptr<CVarRecord> removed = std::move(found->second);
   // The order entry is erased first, while found->first still refers to a live key.
   std::erase(cvarOrder_, found->first);
   cvars_.erase(found);
@@ -173,9 +206,14 @@
 // Runs callbacks once for each variable whose value came from the saved file, in registration
 // order; clearing the flag first keeps a second call from repeating them.
 void Console::announceRestoredValues() {
-  for (const std::string& name : cvarOrder_) {
-    CVarRecord& cvar = *cvars_.at(name);
-    if (!cvar.restored) continue;
+  const auto isRestored = [this](const std::string& name) { return cvars_.at(name)->restored; };
+  // A callback may register or remove variables and so change cvarOrder_. No position in it is
+  // kept across the callbacks; each turn searches from the front for the next flag still set.
+  // A restored variable that a callback registers is at the end of the order and gets its turn.
+  for (;;) {
+    const auto next = std::find_if(cvarOrder_.begin(), cvarOrder_.end(), isRestored);
+    if (next == cvarOrder_.end()) return;
+    CVarRecord& cvar = *cvars_.at(*next);
     cvar.restored = false;
     runCallbacks(cvar);
   }
@@ -271,10 +309,9 @@
     log(fmt::format("exec: too deeply nested: {}", fileName));
     return false;
   }
-  ++cfgDepth_;
+  const CfgDepthGuard depth(cfgDepth_);
   std::string line;
   while (std::getline(in, line)) execute(line);
-  --cfgDepth_;
   return true;
 }
 
@@ -291,15 +328,22 @@
 // ---- log ----
 
 void Console::log(std::string line) {
-  logLines_.push_back(std::move(line));
-  // The hook sees the stored copy of the line.
-  if (hooks_.logged) hooks_.logged(logLines_.back());
+  logLines_.push_back(line);
+  // The hook sees this call's own copy of the line: it may log or clear the log itself, and either
+  // can invalidate a reference into logLines_.
+  if (hooks_.logged) hooks_.logged(line);
 }
 
 void Console::releaseCallbacks() {
-  // Records stay registered; only their callbacks are dropped.
-  for (auto& [name, notifier] : notifiers_) notifier.callback = nullptr;
-  for (auto& [name, cvar] : cvars_) cvar->callbacks.clear();
+  // Records stay registered; only their callbacks are dropped. All of them are taken out first and
+  // destroyed on return, because objects they hold may use the console as they go, and that must
+  // not happen while the maps are being walked.
+  std::vector<std::vector<CVarWrapper::ChangedCallback>> cvarCallbacks;
+  std::vector<CVarManagerWrapper::NotifierCallback> notifierCallbacks;
+  cvarCallbacks.reserve(cvars_.size());
+  notifierCallbacks.reserve(notifiers_.size());
+  for (auto& [name, notifier] : notifiers_) notifierCallbacks.emplace_back().swap(notifier.callback);
+  for (auto& [name, cvar] : cvars_) cvarCallbacks.emplace_back().swap(cvar->callbacks);
 }
 
 }  // namespace sim
